The DirectSound 8 tests make sources in one format only, 16-bit mono at 44,100 Hz, although the device takes any format that its caller passes. With a single channel, a frame and a sample are the same thing, so a mistake in converting between frames and bytes for two channels goes unnoticed. Please cover 16-bit stereo sources as well: locks that wrap, cursors and seeks, volume and pan, and playing from an audio buffer. The fixture should let a test choose the format, while the existing mono tests keep running exactly as they do now.

The fixture's NewSource helper takes only a frame count and passes kMono16 to device->CreateSource. That constant, one channel of 16 bits at 44,100 Hz, is the only format the file defines. A test that wants a source through the helper therefore always gets mono, and the test that plays from an audio buffer also creates its buffer with kMono16.

The gap matters because the source interface counts everything in sample frames, while DirectSound counts in bytes. Somewhere below the interface, each offset, length and cursor has to be multiplied or divided by the frame size. In this program the frame size is the bytes per sample times the channel count. With kMono16 that is 2 bytes, which is also the size of one sample, so code that forgets the channel count gives the same results as correct code.

A lock near the end of a buffer shows this well. Take a mono source of 22050 frames, which occupies 44100 bytes, and lock 80 frames from frame 22000. The segment starts at byte 44000, 50 frames fit before the end, and 30 continue from frame 0. An implementation with a hard-coded factor of 2 and one that uses the real frame size both compute 44000, so a mono test passes for either of them.

The same request on a stereo source separates the two. The buffer now has 88200 bytes and frame 22000 starts at byte 88000. The hard-coded factor would still give 44000, which is frame 11000, in the middle of the buffer. If the test writes 1000 as the left sample of the first locked frame and then reads the sample at index 22000 * 2 from the whole buffer, correct code gives 1000, while the faulty code would give the 0 of a fresh source.

I want the format to be something a test can choose, so NewSource gets a second parameter that defaults to kMono16. Every call that passes only a frame count then still creates the same mono source, and no existing test needs to be touched. The alternative is to call device->CreateSource directly in each stereo test, but that would repeat the downcast and the result check that the helper already contains.

Another option is to turn the whole suite into parameterized tests over both formats. I decide against it, because frame-to-byte factors and sample patterns would then have to be computed from the parameter, and the literal numbers that make these tests easy to check would disappear. Separate stereo tests with their own constants are longer, but each expected value can be verified by hand.

For the format itself I take two channels with the same 16 bits and 44,100 Hz. Changing only the channel count means that a failure points at the channel count and not at the rate or the sample width. Silence in 8-bit sound is a different byte value from silence in 16-bit sound, so that width would need its own decisions about what a fresh source contains, and I leave it out.

The lock test should write different values to the left and right channels: 1000 + i and -1000 - i before the end, 2000 + i and -2000 - i after the wrap. Swapped channels, a shifted frame or a lost half then show up as wrong numbers. The useful places to read back are the edges: frames 0 and 29 of the wrapped part, the silent frames 30 and 21999 next to the written ranges, and frames 22000 and 22049 at the end. The right sample of frame 22049 is the last sample in the buffer and must be -1049.

For the cursors, a source that has not been started is the best place to check seeking, because no playback moves the position between Seek and GetCurrentPosition. With 4410 stereo frames, seeking to 1000 must read back 1000. Frame 4409 is the last valid target, and 4410 must be refused. A position that is divided by 2 bytes instead of 4 would read back as 2000 after a correct seek to 1000.

While the source loops, the highest play position seen must stay below 4410. Cursors counted in 2-byte units could reach 8819, so this bound has a real meaning in stereo. I wait for a wrap with the existing WaitFor, and since WaitFor asks its predicate once more after the loop ends, the predicate keeps the wrap in a flag that stays true. I do not require the polls to see any particular high position, because a busy machine could skip over it.

Volume and pan have no frame arithmetic, but they do depend on the sound buffer having the platform controls, and that has to hold for stereo buffers too. The source computes the level from pan gain and volume without regard to the channel count. Centred pan therefore gives -301, a volume of 0.5 at full left gives -602, and a volume of 0 gives -10000. I also keep a mono source beside the stereo one and check that its platform volume and pan stay at 0, so that a setting cannot leak between sources of different formats.

Playing from an audio buffer involves two different meanings of size. The buffer's GetBufferSize counts bytes, so 300 stereo frames give 1200, while the source's GetBufferSize counts frames and must say 300. In mono the buffer has 600 bytes, and a copy that assumes 2 bytes per frame copies all of them. In stereo the same copy would stop after 150 frames, and the comparison of all 1200 bytes would fail.

In that buffer test the left channel holds i * 100 and the right channel -i * 100 - 1. The extremes are 29900 and -29901, both within 16 bits. The extra -1 makes the right sample of frame 0 nonzero, so it too differs from the silence that a missing copy would leave. I also compare the source's parameters with kStereo16, which shows that the format comes from the buffer.

None of this asks for new behaviour from the audio code, since the interface already promises frames for any format it accepts. The expected results rest on that promise and on values that do not depend on the channel count. The remaining assumption is that the sound buffer is created with the same controls for both formats, which is probably so because a source passes its parameters on when the buffer is made. The summary at the top of the file should mention stereo as well.

@@ -1,5 +1,6 @@
 // DirectSound 8 under Wine with ALSA's null device: enumeration and connection, sources that play once, loop and
 // stop with moving cursors, locks, the platform's volume and pan, buffer sources and the release handshake.
+// Locks, cursors, volume and pan, and buffer sources are checked in mono and in stereo.
 #include "kos_audio_system.h"
 #include "kos_ds8_audio_device.h"
 #include "kos_ds8_audio_source.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr koAudioParameters kMono16{1, 16, 44100};
+// Differs from kMono16 in the channel count alone: a frame has 4 bytes and two samples, left first.
+constexpr koAudioParameters kStereo16{2, 16, 44100};
 
 // Waits (bounded) for an outcome of the sound output's own clock.
 bool WaitFor(const std::function<bool()>& done, int rounds = 400) {
@@ -42,9 +45,10 @@
     // The downcast holds because the fixture's system was created for DirectSound 8. ASSERT macros
     // need a void function, so a failure here is only recorded and callers check the pointer
     // themselves.
-    koDS8AudioSource* NewSource(int32_t frames) {
+    // The source is mono unless the test names another format; frames counts whole frames in any format.
+    koDS8AudioSource* NewSource(int32_t frames, const koAudioParameters& format = kMono16) {
         koAudioSource* source = nullptr;
-        EXPECT_EQ(device->CreateSource(kMono16, frames, &source), 0);
+        EXPECT_EQ(device->CreateSource(format, frames, &source), 0);
         return static_cast<koDS8AudioSource*>(source);
     }
 
@@ -116,6 +120,53 @@
     // Frame 10000 lies between the two written ranges, 0 to 2995 and 43000 to 44099, so it still
     // has the zero of a new source.
     EXPECT_EQ(static_cast<uint8_t*>(whole)[10000 * 2], 0x00);
+    EXPECT_EQ(source->UnlockEntireBuffer(whole, frames), 0);
+}
+
+// Offsets and lengths count frames in stereo too. Converted with the 2 bytes of a mono frame, the
+// offset 22000 would land at frame 11000, in the middle of the buffer.
+TEST_F(DirectSoundFixture, StereoLocksCountFramesOfBothChannels) {
+    koDS8AudioSource* source = NewSource(22050, kStereo16);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetBufferSize(), 22050);
+    void* data1 = nullptr;
+    void* data2 = nullptr;
+    int32_t length1 = 0;
+    int32_t length2 = 0;
+    // 22050 - 22000 = 50 frames fit, and the other 80 - 50 = 30 continue from frame 0.
+    ASSERT_EQ(source->LockBufferSegment(22000, 80, &data1, &length1, &data2, &length2), 0);
+    ASSERT_EQ(length1, 50);
+    ASSERT_EQ(length2, 30);
+    ASSERT_NE(data1, nullptr);
+    ASSERT_NE(data2, nullptr);
+    // Left is positive and right negative, so swapped channels show as well as shifted frames.
+    auto* tail = static_cast<int16_t*>(data1);
+    for (int32_t i = 0; i < length1; ++i) {
+        tail[i * 2] = static_cast<int16_t>(1000 + i);
+        tail[i * 2 + 1] = static_cast<int16_t>(-1000 - i);
+    }
+    auto* head = static_cast<int16_t*>(data2);
+    for (int32_t i = 0; i < length2; ++i) {
+        head[i * 2] = static_cast<int16_t>(2000 + i);
+        head[i * 2 + 1] = static_cast<int16_t>(-2000 - i);
+    }
+    ASSERT_EQ(source->UnlockBufferSegment(data1, length1, data2, length2), 0);
+
+    void* whole = nullptr;
+    int32_t frames = 0;
+    ASSERT_EQ(source->LockEntireBuffer(&whole, &frames), 0);
+    ASSERT_EQ(frames, 22050);
+    const auto* samples = static_cast<const int16_t*>(whole);
+    EXPECT_EQ(samples[0], 2000);
+    EXPECT_EQ(samples[1], -2000);
+    EXPECT_EQ(samples[29 * 2], 2029);
+    EXPECT_EQ(samples[29 * 2 + 1], -2029);
+    // The frames next to the two written ranges still have the zeros of a new source.
+    EXPECT_EQ(samples[30 * 2], 0);
+    EXPECT_EQ(samples[21999 * 2 + 1], 0);
+    EXPECT_EQ(samples[22000 * 2], 1000);
+    EXPECT_EQ(samples[22000 * 2 + 1], -1000);
+    EXPECT_EQ(samples[22049 * 2 + 1], -1049); // the last sample of the buffer
     EXPECT_EQ(source->UnlockEntireBuffer(whole, frames), 0);
 }
 
@@ -163,6 +214,44 @@
     EXPECT_FALSE(once->Seek(2205)); // past the end
 }
 
+// Cursors and seeks count frames too: counted in units of 2 bytes, they would run up to 8819 here.
+TEST_F(DirectSoundFixture, StereoSourcesKeepTheirCursorsInFrames) {
+    koDS8AudioSource* looping = NewSource(4410, kStereo16); // 0.1 s
+    ASSERT_NE(looping, nullptr);
+    // The source has not been started, so only the seeks move its cursor.
+    int32_t play = 0;
+    EXPECT_TRUE(looping->Seek(1000));
+    ASSERT_TRUE(looping->GetCurrentPosition(&play));
+    EXPECT_EQ(play, 1000);
+    EXPECT_TRUE(looping->Seek(4409)); // the last frame
+    ASSERT_TRUE(looping->GetCurrentPosition(&play));
+    EXPECT_EQ(play, 4409);
+    EXPECT_FALSE(looping->Seek(4410)); // past the end
+    EXPECT_TRUE(looping->Seek(0));
+
+    ASSERT_EQ(looping->SetMode(koAudioSource::kModeLoop), 0);
+    int32_t highest = 0;
+    bool wrapped = false; // stays set, because WaitFor asks once more after the loop
+    EXPECT_TRUE(WaitFor([&] {
+        looping->GetCurrentPosition(&play);
+        wrapped = wrapped || play < highest;
+        highest = std::max(highest, play);
+        return wrapped;
+    }));
+    EXPECT_LT(highest, 4410);
+    int32_t write = -1;
+    ASSERT_TRUE(looping->GetCurrentWritePosition(&write));
+    EXPECT_GE(write, 0);
+    EXPECT_LT(write, 4410);
+    ASSERT_EQ(looping->SetMode(koAudioSource::kModeStopped), 0);
+    EXPECT_EQ(looping->GetMode(), koAudioSource::kModeStopped);
+
+    koDS8AudioSource* once = NewSource(4410, kStereo16);
+    ASSERT_NE(once, nullptr);
+    ASSERT_EQ(once->SetMode(koAudioSource::kModeOnce), 0);
+    EXPECT_TRUE(WaitFor([&] { return once->GetMode() == koAudioSource::kModeStopped; }));
+}
+
 // Platform values are hundredths of a decibel, 2000 * log10(gain). Centred pan has gain 0.7071,
 // which gives -301; before the first SetPan no pan gain applies and the volume reads 0.
 TEST_F(DirectSoundFixture, VolumeAndPanReachThePlatform) {
@@ -188,6 +277,27 @@
     EXPECT_EQ(source->ReadPlatformVolume(), -602);
 }
 
+// The level depends on pan gain and volume, not on the channel count. The mono source beside the
+// stereo one is never set and must keep its own values.
+TEST_F(DirectSoundFixture, StereoVolumeAndPanReachThePlatform) {
+    koDS8AudioSource* stereo = NewSource(1024, kStereo16);
+    koDS8AudioSource* mono = NewSource(1024);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(stereo->ReadPlatformVolume(), 0);
+    EXPECT_EQ(stereo->SetPan(0.0f), 0);
+    EXPECT_EQ(stereo->ReadPlatformPan(), 0);
+    EXPECT_EQ(stereo->ReadPlatformVolume(), -301);
+    EXPECT_EQ(stereo->SetPan(-1.0f), 0);
+    EXPECT_EQ(stereo->ReadPlatformPan(), -10000);
+    EXPECT_EQ(stereo->SetVolume(0.5f), 0);
+    EXPECT_EQ(stereo->ReadPlatformVolume(), -602);
+    EXPECT_EQ(stereo->SetVolume(0.0f), 0);
+    EXPECT_EQ(stereo->ReadPlatformVolume(), -10000);
+    EXPECT_EQ(mono->ReadPlatformVolume(), 0);
+    EXPECT_EQ(mono->ReadPlatformPan(), 0);
+}
+
 TEST_F(DirectSoundFixture, BufferSourcesCopyTheSamples) {
     koAudioBuffer* buffer = nullptr;
     ASSERT_EQ(system->CreateAudioBuffer(kMono16, 300, &buffer), 0);
@@ -206,6 +316,31 @@
     int32_t frames = 0;
     ASSERT_EQ(source->LockEntireBuffer(&data, &frames), 0);
     EXPECT_EQ(std::memcmp(data, ramp.data(), ramp.size() * sizeof(int16_t)), 0);
+    EXPECT_EQ(source->UnlockEntireBuffer(data, frames), 0);
+}
+
+// The buffer's size is in bytes and the source's in frames. A copy of 2 bytes per frame would stop
+// after 150 of the 300 stereo frames.
+TEST_F(DirectSoundFixture, StereoBufferSourcesCopyBothChannels) {
+    koAudioBuffer* buffer = nullptr;
+    ASSERT_EQ(system->CreateAudioBuffer(kStereo16, 300, &buffer), 0);
+    ASSERT_EQ(buffer->GetBufferSize(), 1200);
+    std::vector<int16_t> ramps(600);
+    for (int32_t i = 0; i < 300; ++i) {
+        // Left rises to 29900 and right falls to -29901; no right sample is zero.
+        ramps[i * 2] = static_cast<int16_t>(i * 100);
+        ramps[i * 2 + 1] = static_cast<int16_t>(-i * 100 - 1);
+    }
+    ASSERT_EQ(buffer->EditBuffer(ramps.data()), 0);
+    koAudioSource* source = nullptr;
+    ASSERT_EQ(device->CreateSource(buffer, &source), 0);
+    EXPECT_TRUE(source->GetParameters() == kStereo16);
+    EXPECT_EQ(source->GetBufferSize(), 300);
+    void* data = nullptr;
+    int32_t frames = 0;
+    ASSERT_EQ(source->LockEntireBuffer(&data, &frames), 0);
+    ASSERT_EQ(frames, 300);
+    EXPECT_EQ(std::memcmp(data, ramps.data(), ramps.size() * sizeof(int16_t)), 0);
     EXPECT_EQ(source->UnlockEntireBuffer(data, frames), 0);
 }
 
